The lobby load test mixes two very different kinds of round trip, a game message relayed by the service and a read of the room's conditions, and prints one p50, p99 and maximum for the mixture. A slowdown that hits one kind can be diluted by the other, and a late answer does not say which kind it belonged to. Please have the test also report count, p50, p99, maximum and late answers for each kind separately. Keep the existing summary line and its limits as they are, and fail if either kind has no round trip.

The honest players alternate between two requests. The answer test accepts `kGameFrom` when `relayNext` is true and `kDbResult` when it is false, and the flag flips once the answer is in. So the test already knows, at the moment it takes a time, which kind of request that time belongs to. It then throws this knowledge away, because the time goes into the single vector `trips`.

That matters because the two kinds probably exercise different parts of the service. A relayed game message should need little more than a lookup of the receiver and a send, while a conditions read is a database procedure and probably shares its path with the score saves of the flooders. If that path becomes slow, the relays can stay quick, and the joint figures then describe neither kind well.

A worked example shows the effect. Take 1000 relays at 1 ms, and 1000 reads of which 985 take 5 ms and 15 take 900 ms. Today all 2000 values are sorted together. The p50 is 5 ms, and the p99 is also 5 ms, because index 1980 lies below the 15 slow values at the top. The maximum of 900 ms is printed, but nothing says what it was. With the kinds separated, the relays show a p99 of 1 ms, and the reads show a p99 of 900 ms, because index 990 of their 1000 values falls among the slow ones.

The `late` counter has the same weakness. If one read goes unanswered for more than five seconds, the test fails with a count of 1 and gives no hint whether a relay or a read was lost. With one counter per kind, the same run reports 0 late relays and 1 late read, and the failing expectation names the kind.

I put the times and the late count of one kind into a small struct, `KindFigures`, with a `Print` that takes the label. Two parallel vectors and two loose counters would also work, but then the formatting would be written twice, and a time and its counter could be filed under different kinds by mistake. `Percentile` stays as it is: it takes its vector by value, so sorting inside it leaves the collected times alone, and `Print` can be `const`.

The choice of kind rests on `relayNext`, so its timing deserves care. In the answer branch I pick the struct before the flag flips; picking it afterwards would file each time under the opposite kind. In the late branch the flag does not change at all, since the player sends the same kind again, so it still describes the request that went unanswered. No extra field in `Player` is needed.

The joint figures have to survive, because the existing limits are written against them. After the flooders are joined, I build `trips` from the relays followed by the reads. The order differs from the order of arrival, but that has no effect here: the uses of `trips` are its size and `Percentile`, which sorts. The summary line therefore keeps its text and meaning, and the two new lines follow it. Merging at the end also avoids storing every time twice during the run.

I considered a 1000 ms limit on the p99 of each kind, which looks like the natural companion to the breakdown. It does not follow from the present check, though. In a mixture of two equal halves, up to about two percent of one kind can be slow while the joint p99 still passes, so a separate limit is a new demand on the service. I would rather see the figures printed on several machines before choosing such a bound. The joint limit stays, and the new lines supply the numbers for that later decision.

What I can safely pin down is that both kinds took part. `Percentile` returns 0 for an empty vector, so a kind that was never answered would print a perfect-looking 0.00 ms. Requiring both vectors to be non-empty guards against reading that as a good result. The check cannot fail in a run that passes today: the test already demands more round trips than there are players, so at least one player has completed two, and because the kinds alternate, those two are one of each. The late expectations are equally neutral, since both counters are 0 exactly when the old sum was 0.

The remaining work is in comments. The opening description says which figures are printed, so it has to mention the breakdown by kind, and the remark on late answers should say that either kind fails the test. The length option and the memory figures are not affected. The cost during the run is one conditional per answer, which is negligible beside the socket calls, so the measurement itself should not shift.

@@ -3,9 +3,10 @@
 // to itself through the service, then a read of the room's conditions), and
 // 10 flooders in the same rooms streaming complaints, score saves and reads
 // as fast as the sockets take them, coming back when dropped. Every honest
-// round trip is answered in time; the figures (round-trip p50 / p99, the
-// service's memory) are printed. KV_LOBBY_LOAD_SECONDS sets the length
-// (3 s by default; a minute shows whether the memory stays flat).
+// round trip is answered in time; the figures (round-trip p50 / p99, over
+// all requests and for each of the two kinds alone, and the service's
+// memory) are printed. KV_LOBBY_LOAD_SECONDS sets the length (3 s by
+// default; a minute shows whether the memory stays flat).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -143,6 +144,21 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// What the honest players saw for one kind of request. Kept apart for each kind, because a slow
+// kind can disappear among the quick answers of the other when both share one percentile.
+struct KindFigures {
+    // Round trips in milliseconds, in the order the answers came.
+    std::vector<double> trips;
+    // Requests given up because no answer came in time.
+    size_t late = 0;
+
+    void Print(const char* label) const {
+        std::printf("  %s: %zu round trips, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %zu late\n",
+                    label, trips.size(), Percentile(trips, 0.50), Percentile(trips, 0.99),
+                    Percentile(trips, 1.0), late);
+    }
+};
 
 TEST(LobbyLoad, FiveHundredPlayersBesideTenFloodersKeepTheirRoundTrips) {
     const std::string db = ::testing::TempDir() + "/lobby_load_" + std::to_string(getpid()) + ".db";
@@ -216,9 +232,8 @@
             }
         });
 
-    std::vector<double> trips;
+    KindFigures relays, reads;
     long rssFirst = 0, rssLast = 0;
-    size_t late = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextSample = start + std::chrono::seconds(1);
@@ -249,9 +264,10 @@
                 // earlier in the same pass.
                 p.sentAt = now;
             } else if (now - p.sentAt > std::chrono::seconds(5)) {
-                // One late answer is enough to fail the test at the end. The player then sends the
-                // same kind again on the next pass.
-                ++late;
+                // One late answer of either kind is enough to fail the test at the end. The player
+                // then sends the same kind again on the next pass, so relayNext still tells which
+                // kind was late.
+                ++(p.relayNext ? relays : reads).late;
                 p.waiting = false;
             }
             fds[i] = {p.link->fd, POLLIN, 0};
@@ -277,7 +293,9 @@
                 // Other kinds are dropped unread, such as notices to the room.
                 const bool answer = p.relayNext ? kind == lobby::kGameFrom : kind == lobby::kDbResult;
                 if (p.waiting && answer) {
-                    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.sentAt).count());
+                    // Chosen before relayNext flips below: until then it names the kind answered.
+                    KindFigures& figures = p.relayNext ? relays : reads;
+                    figures.trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.sentAt).count());
                     p.waiting = false;
                     p.relayNext = !p.relayNext;
                 }
@@ -293,12 +311,21 @@
     stop = true;
     // Joined before the join count is read, so the figure is final.
     for (auto& t : floods) t.join();
+    // Both kinds together, for the summary line and the limits below.
+    std::vector<double> trips = relays.trips;
+    trips.insert(trips.end(), reads.trips.begin(), reads.trips.end());
     const double p50 = Percentile(trips, 0.50), p99 = Percentile(trips, 0.99);
     std::printf("%d players, %d flooders (%d joins), %.0f s: %zu round trips, p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; service memory %ld kB after 1 s, %ld kB at the end\n",
                 kHonest, kFlooders, rejoins.load(), seconds, trips.size(), p50, p99, Percentile(trips, 1.0),
                 rssFirst, rssLast);
-    EXPECT_EQ(late, 0u);
+    relays.Print("game messages");
+    reads.Print("conditions reads");
+    EXPECT_EQ(relays.late, 0u);
+    EXPECT_EQ(reads.late, 0u);
+    // A kind without a single answer would print 0.00 ms, which looks like a perfect result.
+    EXPECT_FALSE(relays.trips.empty());
+    EXPECT_FALSE(reads.trips.empty());
     EXPECT_GT(trips.size(), static_cast<size_t>(kHonest));
     EXPECT_LT(p99, 1000.0);
     std::remove(db.c_str());
